When KeepsItsLayoutAndReadsItsColours fails, its output says too little to find the cause. The size checks show no readable actual size, and the screen check says only false. The colour check stops at the first wrong pixel, so one stray dot looks like a blurred chart. A missing write speed line or a wrong readout gives a bare number. We want these failures to show the geometry, colours, message box prompts and caption involved, with the same conditions still required to pass.

The test checks useful things, but several of its checks fail without the values that explain the failure. The size checks compare QSize values, and QSize has no std::ostream operator, so gtest falls back to dumping raw bytes. The check on availableGeometry() wraps contains() in EXPECT_TRUE, so a failure reports false and neither rectangle. The last check compares the result of indexOf with -1, so a failure prints -1 twice and leaves out the caption that was searched.

The colour loop has a different problem. ASSERT_TRUE sits inside it, so the test ends at the first pixel outside the allowed set. The purpose, according to the comment, is that nothing is blended at the edges of lines, and for that the extent matters: a single wrong pixel points at one drawing call, while thousands point at antialiasing or at a scaled image. The colour is also printed in hex without padding, so 0x000080 comes out as 80, which is hard to read as a colour.

Qt's types already have QDebug operators, so a small template around QDebug::toString gives readable text for sizes, points, rectangles and strings alike. I prefer that to a gtest PrintTo overload for QSize. Such an overload would have to live in the global namespace to be found, and if other test files print the same type without it, the program would hold two different instantiations of the same gtest printer. The messages attached to the assertions are local to this test and do not touch its conditions.

For the colours, I count the strays over the whole image, remember the position of the first, and assert after the loops that the count is 0. This is exactly as strict as before, because one pixel outside the set still fails the test fatally, before the write speed position is used. The difference a reader notices is that a failing run scans the rest of the image first. The failure message reads image.pixel(stray), and stray starts at (-1, -1), but gtest evaluates the streamed operands only when the assertion fails, and then stray holds a real position. The search for the write speed pixel keeps its condition.

If no write speed pixel is found, the most likely reason is that the graph was not loaded. The form takes a RecordedMessageBoxes, which keeps each prompt instead of blocking, so a rejected file probably leaves its explanation there. I print those prompts along with the column that the search starts after. I do not assert that the list is empty, since that would be a new requirement on the form rather than a better diagnosis of this one. The hidden-readout check gains the logical pointer position and the image pixel it came from, because the conversion by 2.0 between them is the first thing to verify there.

Take a Picture1 that really is 433 by 401 while another size is expected. On a little-endian machine today's output shows it as an 8-byte object with B1-01 00-00 91-01 00-00, whereas the new message says QSize(433, 401). Now take a chart with 3000 blended pixels, the first of them 0x000080 at column 40, row 12. Today the message is 80 at 40,12 and nothing about the others. With the count it reports 3000 against 0, the image size, and first 0x000080 at 40,12.

The helpers need QDebug, and the padded hex output needs iomanip, so both headers are included. No separate test is needed for the messages, as this test is itself the consumer. What has to hold is that a correct window still passes: the stray count is then 0, and the other comparisons keep their operands. A caption with line breaks is printed by QDebug with its \r\n escaped, which suits the final check, because the text it looks for begins with exactly those characters.

@@ -6,13 +6,30 @@
 #include "../support/graphtext.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QScreen>
 #include <gtest/gtest.h>
 #include <ibggen.h>
+#include <iomanip>
 
 namespace velantro {
 namespace {
+
+// Qt's own text for a value: gtest shows its types as raw bytes.
+template <typename T>
+std::string Printed(const T& value)
+{
+    return QDebug::toString(value).toStdString();
+}
+
+std::string PromptsOf(const testing::RecordedMessageBoxes& messages)
+{
+    QStringList prompts;
+    for (const auto& message : messages.Shown)
+        prompts.append(message.Prompt);
+    return Printed(prompts);
+}
 
 TEST(ScaledWindow, KeepsItsLayoutAndReadsItsColours)
 {
@@ -23,36 +40,48 @@
     form.show();
     ASSERT_EQ(form.devicePixelRatio(), 2);
     // Larger than the screen at this scale: the title bar and menus stay on it.
-    EXPECT_TRUE(form.screen()->availableGeometry().contains(form.frameGeometry().topLeft()));
+    EXPECT_TRUE(form.screen()->availableGeometry().contains(form.frameGeometry().topLeft()))
+        << "screen " << Printed(form.screen()->availableGeometry()) << ", window " << Printed(form.frameGeometry());
 
     // The layout is in logical pixels: the same places as at a ratio of 1.
-    EXPECT_EQ(form.centralWidget()->size(), QSize(705, 593));
-    EXPECT_EQ(form.Picture1->size(), QSize(433, 401));
-    EXPECT_EQ(form.Picture2->size(), QSize(433, 161));
+    EXPECT_EQ(form.centralWidget()->size(), QSize(705, 593)) << Printed(form.centralWidget()->size());
+    EXPECT_EQ(form.Picture1->size(), QSize(433, 401)) << Printed(form.Picture1->size());
+    EXPECT_EQ(form.Picture2->size(), QSize(433, 161)) << Printed(form.Picture2->size());
     PictureBox& chart = *form.Picture1;
-    EXPECT_EQ(chart.Image().size(), chart.InnerSize() * 2);
+    EXPECT_EQ(chart.Image().size(), chart.InnerSize() * 2)
+        << "image " << Printed(chart.Image().size()) << ", inner size " << Printed(chart.InnerSize());
 
     // Sharp: only exact colours, nothing blended at the edges of lines.
     std::set<Colour> allowed = {0, GridColour, MajorGridColour, LayerBreakColour, DataEndColour};
     allowed.insert(std::begin(SeriesColour), std::end(SeriesColour));
     const QImage& image = chart.Image();
     QPoint yellow(-1, -1);
+    // Counted to the end: one stray pixel and a blurred chart have different causes.
+    QPoint stray(-1, -1);
+    int strays = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const Colour c = image.pixel(x, y) & 0xFFFFFFu;
-            ASSERT_TRUE(allowed.count(c)) << std::hex << c << " at " << std::dec << x << "," << y;
+            if (!allowed.count(c) && strays++ == 0)
+                stray = {x, y};
             if (c == SeriesColour[0] && yellow.x() < 0 && x > image.width() / 3)
                 yellow = {x, y};
         }
-    ASSERT_GE(yellow.x(), 0);
+    ASSERT_EQ(strays, 0) << "pixels of other colours in " << Printed(image.size()) << ", first 0x" << std::hex
+                         << std::setw(6) << std::setfill('0') << (image.pixel(stray) & 0xFFFFFFu) << " at "
+                         << std::dec << stray.x() << "," << stray.y();
+    ASSERT_GE(yellow.x(), 0) << "no write speed pixel beyond column " << image.width() / 3
+                             << "; message boxes shown: " << PromptsOf(messages);
 
     // A device pixel of the write speed line, reached through a logical position.
     const QPointF local = QPointF(chart.contentsRect().topLeft()) + QPointF(yellow) / 2.0;
     QMouseEvent move(QEvent::MouseMove, local, chart.mapToGlobal(local), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(&chart, &move);
-    ASSERT_FALSE(form.Label1->isHidden());
-    EXPECT_NE(QString::fromStdString(form.Label1->Caption()).indexOf(QStringLiteral("\r\nWrite Speed ")), -1);
+    ASSERT_FALSE(form.Label1->isHidden())
+        << "pointer at " << Printed(local) << " for image pixel " << Printed(yellow);
+    const QString caption = QString::fromStdString(form.Label1->Caption());
+    EXPECT_NE(caption.indexOf(QStringLiteral("\r\nWrite Speed ")), -1) << "the readout says " << Printed(caption);
 }
 
 } // namespace
